The tests for pitch-based shot damage leave much of the rule unchecked. The three Banshee cases fit a formula built on the gap between the two pitches alone, so losing the dependence on the shot's own pitch would go unnoticed. The Boss is tried only while patrolling and while attacking nearly in tune. Please cover how a shot's own pitch changes what Banshees and players lose, which Boss states cost it health, stalactites hit from below their pitch, and boulders at different distances from the shot's pitch. Existing checks must stay, and game behaviour must not change.

The weakness is clearest in the Banshee table. Its comment says the losses fit 50 * (1 - gap) squared, where gap is the distance between the two pitches. The declared rule for a resonance hit on a Banshee has one more factor, 1.25 minus the pitch of the shot. The comment is therefore an incomplete description, and the three rows beneath it are compatible with both versions of the rule.

The reason is in the chosen values. Two rows use a shot of pitch 0.25, for which 1.25 minus the pitch is exactly 1, so the factor has no effect on the result. The third row uses a shot of pitch 1 against a Banshee of pitch 0, where the gap is 1 and the squared term is zero. Whatever the extra factor is worth there, the loss stays zero.

A concrete pair shows the difference. With the shot and the Banshee both at pitch 0.75, the formula in the comment predicts a loss of 50. The full rule gives 50 * 1 * 0.5, which is 25. No current row separates these two answers, so if the factor disappeared from the code, all three rows would still pass. A row for this pair expects 25 and fails at once in that case.

I keep the three rows and add four. Matching pitches of 0, 0.75 and 1 remove the gap from the calculation and give losses of 62.5, 25 and 12.5, so they measure the shot's own factor alone. The fourth row swaps the pitches of the existing 0.25 against 0.75 pair. The gap is still 0.5, but the loss drops from 12.5 to 6.25, which also shows that the rule is not symmetric in its two pitches.

None of these hits is deadly. The largest loss is 62.5, which leaves 37.5 of the starting 100, so the Banshee's death does not get mixed into a check of the damage formula. I rewrite the comment to give the complete formula and to say why a shot of pitch 0.25 hides part of it. Otherwise the next person to add a row would work out the wrong expectation.

Players follow a different rule, in which the loss is (1.01 - sqrt(pitch)) * 99. I give it a small table of its own, with pitches 0, 0.25 and 1 and losses of 99.99, 50.49 and 0.99. The two ends matter most. A shot of pitch 0 must leave a healthy player just alive with 0.01 health, and a shot of pitch 1 must still cost something.

For that table the shot needs an owner other than the player it hits, so one shooter is added first and owns all the shots by index and identity. Each row gets a fresh victim, because otherwise the health left by one hit would carry over into the next. I also check that the victim is not in STATE_DEAD. That pins the edge at 0.01 health, where a careless comparison or rounding could turn a survivable hit into a kill.

The Boss has the other real gap. Its present checks cover a patrolling Boss that begins to chase, and an attacking one at pitch 0.45 that a shot of 0.5 hurts for 37.5. The declared rule says more: an attacking Boss is hurt only within 0.1 of its pitch, and it loses health only while hurt or stomping. The half of the rule that says when a shot does nothing to an attacking Boss is the half a player notices, and it deserves a check.

I cover this with one table of state, Boss pitch and whether health is lost, always using a shot of pitch 0.5. Chasing and dying Bosses share the shot's pitch and still lose nothing, so perfect tuning alone is shown not to be enough. Attacking Bosses at 0.3 and 0.7 are 0.2 away, clearly outside the limit on either side. An attacking Boss at 0.55 is inside the limit from the side that the existing 0.45 case does not use. Stomping and hurt Bosses are expected to lose health.

For the rows that lose health I check only that some is lost, not how much. The figure of 37.5 for an attacking Boss is consistent with 50 * (1.25 - 0.5), and the same amount probably applies while it stomps. The declared rule does not state that amount, though, and the table is about which states count. An exact number there would be a guess dressed up as a requirement.

The Boss table needs a Boss in a given state and pitch several times, and the existing Boss check builds one by hand. A helper in the fixture next to Shot serves both. The existing check asks for PATROL and pitch 0, which are the values a new BossRecord starts with, so its starting point is unchanged. I also move that check into a test of its own, because a failure among the Banshees or the plain enemy then no longer shares a name with one about the Boss.

Stalactites answer a shot within 0.1 of their pitch, and that limit should hold in both directions. The existing shots probably all sit at or above the stalactite's pitch, so a comparison that forgot the absolute value could slip through. A second stalactite of pitch 0.5 stays up when hit at 0.25 and falls when hit at 0.41. I leave the packet count alone here, since the ringing is already counted just before.

The boulder check uses one shot of 0.25 and expects 43.75 health to remain. Its expression carries a bare 1.0f that is probably the same factor of 1.25 minus the shot's pitch, but the declared behaviour says only that a boulder loses more the nearer the pitches are. I therefore hold the shot at 0.25 and compare boulders of pitch 0.35 and 0.75 with the one already there. By the square in the existing comment they should keep about 19 and 75 health, so the order around 43.75 has plenty of room.

Considered as a whole, I prefer more rows and ordering checks to a copy of the damage formulas inside the tests. A test that calculates its expectation with the same expression as the game tends to repeat the same mistake, whereas a literal like 6.25 can be checked by hand. The existing assertions keep their expected values, and everything new runs through Touch as the current checks do, so it needs no simulated contact and depends on no timing.

@@ -54,6 +54,16 @@
         return added;
     }
 
+    // A Boss that is already in the state and at the pitch, with no thinking needed to get there.
+    GameObject& AddBoss(int state, float pitch) {
+        GameObject& boss = Add(GameObject::KIND_ENEMY, "BossWalk");
+        auto record = std::make_unique<BossRecord>();
+        record->state = state;
+        record->pitch = pitch;
+        boss.SetAiRecord(std::move(record));
+        return boss;
+    }
+
     GameObject& Shot(float pitch, const char* name = "Projectile") {
         GameObject& shot = Add(GameObject::KIND_PROJECTILE, name);
         shot.SetPitch(pitch);
@@ -148,6 +158,26 @@
     EXPECT_EQ(GameObject::RESPAWN_DELAY, owner.GetRespawnTimer());
 }
 
+TEST_F(Behaviour, AnothersShotHurtsAPlayerMoreTheLowerItsPitch) {
+    struct Case {
+        float pitch;
+        float loss;
+    };
+    // The loss is (1.01 - sqrt(pitch)) * 99. Even pitch 0 leaves a healthy player 0.01, and even
+    // pitch 1 costs a little.
+    const Case cases[] = {{0.0f, 99.99f}, {0.25f, 50.49f}, {1.0f, 0.99f}};
+    GameObject& shooter = Add(GameObject::KIND_PLAYER, "Shooter");
+    for (const Case& c : cases) {
+        // A fresh victim for each shot, so that no loss carries over to the next.
+        GameObject& victim = Add(GameObject::KIND_PLAYER, "Victim");
+        GameObject& shot = Shot(c.pitch);
+        shot.SetOwner(shooter.GetIndex(), shooter.GetIdentity());
+        Touch(victim, shot);
+        EXPECT_NEAR(100.0f - c.loss, victim.GetHealth(), 0.001f) << c.pitch;
+        EXPECT_FALSE(victim.HasState(GameObject::STATE_DEAD)) << c.pitch;
+    }
+}
+
 TEST_F(Behaviour, AKillByAShooterWhoLeftCountsTheDeathButNoKill) {
     Player shooterClient;
     Player victimClient;
@@ -196,9 +226,20 @@
         float bansheePitch;
         float loss;
     };
-    // The figures fit 50 * (1 - gap) squared, where gap is the distance between the two pitches. A
-    // gap of 0.5 gives 50 * 0.25 = 12.5, and a gap of 1 gives nothing.
-    const Case cases[] = {{0.25f, 0.25f, 50.0f}, {0.25f, 0.75f, 12.5f}, {1.0f, 0.0f, 0.0f}};
+    // The loss is 50 * (1 - gap) squared * (1.25 - shot pitch), where gap is the distance between
+    // the two pitches. The last factor is 1 for a shot of pitch 0.25, and a gap of 1 gives nothing
+    // whatever the shot, so the first three cases show the gap alone.
+    const Case cases[] = {
+        {0.25f, 0.25f, 50.0f},
+        {0.25f, 0.75f, 12.5f},
+        {1.0f, 0.0f, 0.0f},
+        // Without a gap the shot's own pitch alone sets the loss.
+        {0.0f, 0.0f, 62.5f},
+        {0.75f, 0.75f, 25.0f},
+        {1.0f, 1.0f, 12.5f},
+        // The second case with its pitches swapped: the same gap, but half the loss.
+        {0.75f, 0.25f, 6.25f},
+    };
     for (const Case& c : cases) {
         GameObject& banshee = Add(GameObject::KIND_ENEMY, "BansheeCrawl");
         auto record = std::make_unique<BansheeRecord>();
@@ -226,10 +267,11 @@
     GameObject& shot = Shot(0.5f);
     Touch(shot, plain);
     EXPECT_EQ(0.0f, shot.GetHealth());
-
+}
+
+TEST_F(Behaviour, ABossGivesChaseWhenShotAndIsHurtNearItsPitch) {
     // A patrolling Boss hit by a shot gives chase; an attacking one near its pitch is hurt.
-    GameObject& boss = Add(GameObject::KIND_ENEMY, "BossWalk");
-    boss.SetAiRecord(std::make_unique<BossRecord>());
+    GameObject& boss = AddBoss(BossRecord::PATROL, 0.0f);
     // The reference points into the record the boss owns, so it shows state changes made by the
     // behaviour as long as that record is not replaced.
     auto& bossRecord = static_cast<BossRecord&>(*boss.GetAiRecord());
@@ -243,6 +285,30 @@
     Touch(boss, Shot(0.5f));
     EXPECT_EQ(BossRecord::HURT, bossRecord.state);
     EXPECT_NEAR(100.0f - 37.5f, boss.GetHealth(), 0.001f);
+}
+
+TEST_F(Behaviour, AShotCostsTheBossHealthOnlyInTheRightStates) {
+    struct Case {
+        int state;
+        float bossPitch;
+        bool losesHealth;
+    };
+    // Every shot has pitch 0.5. Sharing its pitch does not harm a Boss that chases or dies, and an
+    // attacking one is safe when its pitch is more than 0.1 away on either side.
+    const Case cases[] = {
+        {BossRecord::CHASE, 0.5f, false},
+        {BossRecord::DYING, 0.5f, false},
+        {BossRecord::ATTACK, 0.3f, false},
+        {BossRecord::ATTACK, 0.7f, false},
+        {BossRecord::ATTACK, 0.55f, true},
+        {BossRecord::STOMP, 0.5f, true},
+        {BossRecord::HURT, 0.5f, true},
+    };
+    for (const Case& c : cases) {
+        GameObject& boss = AddBoss(c.state, c.bossPitch);
+        Touch(boss, Shot(0.5f));
+        EXPECT_EQ(c.losesHealth, boss.GetHealth() < 100.0f) << c.state << " " << c.bossPitch;
+    }
 }
 
 TEST_F(Behaviour, LevelObjectsAnswerTheirTouches) {
@@ -274,6 +340,13 @@
     Touch(stalactite, Shot(0.5f));
     // The last two touches add one packet between them, on top of the one from the first miss.
     EXPECT_EQ(queued + 2, server->GetPacketRouter()->GetOutgoingCount());
+    // The limit holds for shots below the stalactite's pitch too: 0.25 away is a miss, 0.09 is not.
+    GameObject& second = Add(GameObject::KIND_LEVEL_OBJECT, "Stalactite1");
+    second.SetPitch(0.5f);
+    Touch(second, Shot(0.25f));
+    EXPECT_FALSE(second.HasGravity());
+    Touch(second, Shot(0.41f));
+    EXPECT_TRUE(second.HasGravity());
 
     // A vase breaks to a shot, not to a grenade or a player.
     GameObject& vase = Add(GameObject::KIND_LEVEL_OBJECT, "Vase2");
@@ -296,6 +369,15 @@
     Touch(boulder, Shot(0.25f));
     // The gap of 0.25 leaves 0.75, whose square takes 56.25 and leaves the boulder 43.75.
     EXPECT_NEAR(100.0f - 100.0f * 1.0f * 0.75f * 0.75f, boulder.GetHealth(), 0.001f);
+    // The same shot takes more from a boulder nearer to its pitch and less from one farther off.
+    GameObject& nearer = Add(GameObject::KIND_LEVEL_OBJECT, "Boulder");
+    nearer.SetPitch(0.35f);
+    Touch(nearer, Shot(0.25f));
+    EXPECT_LT(nearer.GetHealth(), boulder.GetHealth());
+    GameObject& farther = Add(GameObject::KIND_LEVEL_OBJECT, "Boulder");
+    farther.SetPitch(0.75f);
+    Touch(farther, Shot(0.25f));
+    EXPECT_GT(farther.GetHealth(), boulder.GetHealth());
 }
 
 TEST_F(Behaviour, ABoulderRollsFasterOnTheLevelAndGoesWhenWornOut) {
